The input tests check a middle-button press only on a menu button. Nothing checks that the middle button also moves the start-up screens on to the start menu, or reveals waiting dialogue lines, as the left button does. Please cover both situations with presses that arrive as real mouse events, so that a player who clicks with the middle button cannot get stuck unnoticed.

The input header promises that the middle button clicks as the left one. The tests hold the program to that in one situation: a press at (640, 30) through `on_mouse_down` with `MouseButton::middle`, which must run the menu button there and post the energy message. The dialogue checks next to the second place go through the `left` helper, so no `MouseButton` value is involved. A mistake in how the middle button is translated could therefore break dialogue or the title screens while these checks still pass.

Both situations matter because the player has no other way forward in them. While a line is waiting, it takes the click before any menu button does, and a right click does nothing there. If a middle press were treated as a right one, a press at (700, 240) with two lines queued would leave the first line in place, and the player would see no reaction. The title screens come before any menu, so a lost press there would stop the game at its very start.

I want separate cases rather than more branches in the existing ones. The existing cases describe the left and right buttons through their helpers, and mixing in another entry point would blur what a failure means. Calling `on_mouse_down` is the important part: `click` only receives a `right` flag, so calling it directly would skip the very translation I want to pin down. I also leave `fire_held` out of this, because whether a middle press starts firing on the street is a different question from whether it clicks.

For the title, the case starts at `kTitleStartScreen` and presses the middle button at (700, 30) twice. The first press must reach `kTitleScreen` with the click sound and the title music. The second must reach `kTitleDone` with `kMenuStart` open. I call `count_down_sound_guard` between the presses, because an effect is heard only once a tick and the second click sound would otherwise be missing from the trace. The position is where a start button is about to appear, so the case also checks that `story_flag[0]` stays 0, meaning the press that opens the menu does not run a button in it as well.

For the dialogue, the home menu is open and the pointer is at (700, 240), over the button that opens the options. With 一行目 and 二行目 queued, a right press must leave 一行目 waiting and the trace empty. The first middle press must then trace the click sound and 一行目, and the second must empty the queue, with `kMenuHome` still open after both. Only the third press, with no line left, may open `kMenuOptions`. That order shows both that a middle press reveals one line at a time and that it never falls through to the button early. These expectations follow the documented equivalence with the left button, so the program itself should need no change.

@@ -61,6 +61,20 @@
     EXPECT_NE(g.take_trace().find("message silver エナジー回復率は"), std::string::npos);
 }
 
+TEST(Click, TheMiddleButtonLeadsThroughTheTitleAsTheLeftOne)
+{
+    HomeGame g;
+    g->title_step = kTitleStartScreen;
+    on_mouse_down(*g, 700, 30, MouseButton::middle);
+    EXPECT_EQ(g->title_step, kTitleScreen);
+    EXPECT_EQ(g.take_trace(), "sound 1.wav\nmusic title_for_game.mp3\n");
+    count_down_sound_guard(*g);
+    on_mouse_down(*g, 700, 30, MouseButton::middle);
+    EXPECT_EQ(g->title_step, kTitleDone);
+    EXPECT_EQ(g->open_menu, kMenuStart);
+    EXPECT_EQ(g->my.story_flag[0], 0); // the start button about to appear there was not hit
+}
+
 TEST(Click, RightClickGoesBackOnlyWhereTheMenuHasAWayBack)
 {
     HomeGame g;
@@ -117,6 +131,29 @@
     EXPECT_EQ(g->open_menu, kMenuHome);
     EXPECT_EQ(g->line_queue[0], "");
     left(*g, 700, 240); // the dialogue is over: the button answers again
+    EXPECT_EQ(g->open_menu, kMenuOptions);
+}
+
+TEST(Dialogue, TheMiddleButtonRevealsTheLinesAsTheLeftOne)
+{
+    HomeGame g;
+    g->stage = 1;
+    open(*g, kMenuHome);
+    append_line(*g, "一行目");
+    append_line(*g, "二行目");
+    g.take_trace();
+    on_mouse_down(*g, 700, 240, MouseButton::right);
+    EXPECT_EQ(g->line_queue[0], "一行目");
+    EXPECT_EQ(g.take_trace(), "");
+
+    on_mouse_down(*g, 700, 240, MouseButton::middle); // one line a press, the button waits
+    EXPECT_EQ(g.take_trace(), "sound 1.wav\nmessage silver 一行目\n");
+    EXPECT_EQ(g->line_queue[0], "二行目");
+    EXPECT_EQ(g->open_menu, kMenuHome);
+    on_mouse_down(*g, 700, 240, MouseButton::middle);
+    EXPECT_EQ(g->line_queue[0], "");
+    EXPECT_EQ(g->open_menu, kMenuHome);
+    on_mouse_down(*g, 700, 240, MouseButton::middle);
     EXPECT_EQ(g->open_menu, kMenuOptions);
 }
 
